The fast-CRC window tests leave much of the window's behaviour unchecked. The 32 KB and 64 KB choices are never successfully applied to a Code, and a refused window is tried only far beyond the image, without checking that Length and Crc survive. Please cover every entry applied in turn to one Code that is larger than 64 KB, including that the rest of the image stays intact. Also cover refusals just past the end of the image and below the header's minimum size, the agreement between entry labels and lengths, and the summary after a window change.

The fast-CRC window rewrites two words inside the Code image that is about to be flashed, so a mistake there reaches the target. The present tests check the 4 KB case in detail: FastLength is 0x1000, the size word reads 0x10001000, and FastCrc equals crc16Table over the bytes around the CRC word. The 32 KB length turns up as a window only in the refusal test, where a 0x1000-byte image is asked for 0x8000 bytes. No test shows what a successful 32 KB or 64 KB window leaves behind.

That gap matters because the size word carries more than the length. According to makeSizeWord, bits 24 to 31 hold the sum of the three low bytes. For 0x1000 the only non-zero length byte is the middle one, giving 0x10001000. For 0x8000 the expected word is 0x80008000, which sets the top bit. For 0x10000 it is 0x01010000, where the non-zero length byte is the third one. The 4 KB case exercises neither of these patterns.

I want one test that applies all the entries in turn to the same Code. The Code has to be larger than 64 KB, otherwise the largest window is refused or coincides with the whole image. A length of 0x11000 works: every fixed window is a proper prefix, and the whole-length size word is 0x11011000, because 0x10 plus 0x01 is 0x11. I write these words as literals, so the test does not rely on makeSizeWord alone to say what makeSizeWord should return.

The order of the entries matters too. If I apply 64 KB first, then 4 KB, then 32 KB and finally the whole Code, the window both shrinks and grows, and each step starts from a header that the previous step has already rewritten. A CRC computed before the new size word is stored would then cover the stale word. After the last step the image should be byte for byte what it was after loading, since installCodeImage also describes the whole image in its header. I compare the complete Data vector at that point.

Checking only the two header words would miss a stray write elsewhere. For each step I therefore build the expected image from the loaded one: I store makeSizeWord of the window at SizeWord and FastCrc at CrcWord, then compare all of Data. Length and Crc are compared with the loaded values as well, because the whole-image figures are documented as never changing. FastCrc itself is still checked independently against crc16Table, so copying it into the expected image does not make the comparison circular.

The covered bytes are currently gathered by hand with the numbers 188, 192 and 0x1000. Repeating that for every window invites a slip, so I move it into a small helper that takes the window length and uses header::CrcWord for the hole. For 0x1000 it collects the same bytes as today: 0 to 187, then 192 to 4095, which is 4092 bytes. For 0x10000 it collects 65532. The helper is only valid for windows that reach past the CRC word, and the windows I pass to it are at least 256 bytes long.

I could compare against codeImageCrc instead, which already knows about the hole. However, applyFastCrcWindow probably uses that function itself, so a fault in it would then show up on both sides of the comparison and go unnoticed. Gathering the bytes explicitly and running the table form keeps the expected value independent, and the 4 KB test already takes this approach.

The refusal test has two weaknesses. A window of 0x8000 on a 0x1000-byte image is eight times too large, so a bound that is slightly wrong still passes. A window of 0x1001 on the same image must also fail, and so must 0x10000 on an image of 0xFFFF bytes. The second weakness is that the test compares Data, FastLength and FastCrc but ignores Length and Crc. I put the five comparisons into one helper, so every refusal case gets all of them, including the original one.

There is one more refusal state worth covering: a Code that already has a 4 KB window. With a freshly loaded Code, FastLength and FastCrc describe the whole image, so an implementation that reset them to the whole image on failure would look correct. With a 0x3000-byte Code whose window is 0x1000, asking for 0x8000 must keep the 4 KB window, and such a reset would then be caught.

The other documented reason for refusal is an image shorter than the header's 256 bytes. An image of exactly header::MinimumCodeSize accepts a window of the same length, which fixes the lower limit from the accepting side. Taking one byte off and asking for 255 bytes isolates the header rule, because the image does hold 255 bytes and the window alone is no reason to refuse. An empty CodeArea with a window of 0 is the extreme form of the same rule. The 255-byte image has to be made by shortening Data after the load, since installCodeImage refuses such a file.

The box entries are another pair that can drift apart. fastCrcWindowLength works from an index, while checkFastCrcWindowFits works from a label. A caller picks both from the same box, so entry 2 must mean 32768 bytes in both places. For each sized entry in kFastCrcEntries I take the length by index and require that the label fits at that length and does not fit one byte below it. I also pass the index just past the last entry, which should mean the whole Code, so 0x3000 comes back as 0x3000.

Finally, the summary test fills a CodeArea by hand, so it does not show that the log lines follow a real window change. On a loaded 0x3000-byte Code with a 4 KB window I expect "CodeSize:0x00003000" and "FastCodeSize:0x00001000", and the AllCodeCrc line must equal the one produced before the change. Comparing that line with its earlier text avoids hard-coding a CRC. These checks should all hold with the documented behaviour of the program, so nothing outside the tests has to change.

@@ -25,6 +25,40 @@
     return code;
 }
 
+// What the window CRC covers: the first `window` bytes without the header's own CRC word.
+// `window` must reach past that word.
+std::vector<std::uint8_t> coveredBytes(const CodeArea& code, std::uint32_t window) {
+    const auto begin = code.Data.begin();
+    std::vector<std::uint8_t> covered(begin, begin + header::CrcWord);
+    covered.insert(covered.end(), begin + header::CrcWord + 4, begin + window);
+    return covered;
+}
+
+// `code` is `loaded` with a window applied: the size word and the CRC word describe the window,
+// and the rest of the image, Length and Crc are as loaded.
+void expectWindow(const CodeArea& code, const CodeArea& loaded, std::uint32_t window) {
+    EXPECT_EQ(code.FastLength, window);
+    EXPECT_EQ(code.FastCrc, crc16Table(coveredBytes(code, window), 0));
+    EXPECT_EQ(code.Length, loaded.Length);
+    EXPECT_EQ(code.Crc, loaded.Crc);
+    std::vector<std::uint8_t> expected = loaded.Data;
+    writeLe32(expected.data() + header::SizeWord, makeSizeWord(window));
+    writeLe32(expected.data() + header::CrcWord, code.FastCrc);
+    EXPECT_EQ(code.Data, expected);
+}
+
+// `window` is refused, and the image, its length and both CRCs stay as they were.
+void expectRefused(CodeArea code, std::uint32_t window) {
+    SCOPED_TRACE(window);
+    const CodeArea before = code;
+    EXPECT_FALSE(applyFastCrcWindow(code, window).ok());
+    EXPECT_EQ(code.Data, before.Data);
+    EXPECT_EQ(code.Length, before.Length);
+    EXPECT_EQ(code.Crc, before.Crc);
+    EXPECT_EQ(code.FastLength, before.FastLength);
+    EXPECT_EQ(code.FastCrc, before.FastCrc);
+}
+
 // Index 0 and the out-of-range index -1 both return the whole code length that was passed in.
 // Indexes 1 to 3 return the fixed sizes 4 KB, 32 KB and 64 KB, whatever the code length is.
 TEST(FastCrcWindow, LengthsByIndex) {
@@ -66,6 +100,18 @@
     }
 }
 
+// The length of an entry goes by its index and the fit check by its label; both must mean the same
+// size. The index just past the last entry means the whole code.
+TEST(FastCrcWindow, EntryLabelsMatchTheirLengths) {
+    for (std::size_t i = 1; i < kFastCrcEntries.size(); ++i) {
+        const char* text = kFastCrcEntries[i];
+        const std::uint32_t window = fastCrcWindowLength(int(i), 0x3000);
+        EXPECT_TRUE(checkFastCrcWindowFits(text, window).ok()) << text;
+        EXPECT_FALSE(checkFastCrcWindowFits(text, window - 1).ok()) << text;
+    }
+    EXPECT_EQ(fastCrcWindowLength(int(kFastCrcEntries.size()), 0x3000), 0x3000u);
+}
+
 // A 0x3000-byte code gets a 4 KB window and then gets the whole window back. The size word in the
 // header changes, but length24() still returns 0x3000, so the size word does not control the
 // length that length24() reports.
@@ -77,8 +123,7 @@
     EXPECT_EQ(readLe32(code.Data.data() + header::SizeWord), 0x10001000u);
 
     // The window CRC covers the new size word: bytes 0-187 and 192-4095 as they are now.
-    std::vector<std::uint8_t> covered(code.Data.begin(), code.Data.begin() + 188);
-    covered.insert(covered.end(), code.Data.begin() + 192, code.Data.begin() + 0x1000);
+    const std::vector<std::uint8_t> covered = coveredBytes(code, 0x1000);
     // The window CRC is a crc16Table with seed 0 over the bytes gathered above, and it is written
     // into the header's CRC word.
     EXPECT_EQ(code.FastCrc, crc16Table(covered, 0));
@@ -95,6 +140,31 @@
     EXPECT_EQ(readLe32(code.Data.data() + header::CrcWord), wholeCrc);
 }
 
+// Every entry in turn on one code longer than 64 KB. The window shrinks, grows and ends at the
+// whole code, which puts back the image exactly as it was loaded.
+TEST(FastCrcWindow, EveryEntryInTurnOnA0x11000Code) {
+    struct Row {
+        int index;
+        std::uint32_t window;
+        std::uint32_t sizeWord;
+    };
+    const Row rows[] = {
+        {3, 0x10000, 0x01010000},
+        {1, 0x1000, 0x10001000},
+        {2, 0x8000, 0x80008000},
+        {0, 0x11000, 0x11011000},
+    };
+    const CodeArea loaded = loadedCode(0x11000);
+    CodeArea code = loaded;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.index);
+        ASSERT_TRUE(applyFastCrcWindow(code, fastCrcWindowLength(row.index, code.length24())).ok());
+        EXPECT_EQ(readLe32(code.Data.data() + header::SizeWord), row.sizeWord);
+        expectWindow(code, loaded, row.window);
+    }
+    EXPECT_EQ(code.Data, loaded.Data);
+}
+
 TEST(FastCrcWindow, WindowOfTheWholeFourKilobyteCode) {
     CodeArea code = loadedCode(0x1000);
     ASSERT_TRUE(applyFastCrcWindow(code, 0x1000).ok());
@@ -102,15 +172,28 @@
     EXPECT_EQ(code.FastCrc, code.Crc);
 }
 
-// The 32 KB window is larger than the 4 KB image, so the call fails. Data, FastLength and FastCrc
-// all stay as they were, which means the size check runs before anything is written.
+// A window larger than the image is refused, even by a single byte, and a window chosen earlier
+// stays in place.
 TEST(FastCrcWindow, WindowBeyondTheImageChangesNothing) {
-    CodeArea code = loadedCode(0x1000);
-    const CodeArea before = code;
-    EXPECT_FALSE(applyFastCrcWindow(code, 0x8000).ok());
-    EXPECT_EQ(code.Data, before.Data);
-    EXPECT_EQ(code.FastLength, before.FastLength);
-    EXPECT_EQ(code.FastCrc, before.FastCrc);
+    expectRefused(loadedCode(0x1000), 0x8000);
+    expectRefused(loadedCode(0x1000), 0x1001);
+    expectRefused(loadedCode(0xFFFF), 0x10000);
+
+    CodeArea code = loadedCode(0x3000);
+    ASSERT_TRUE(applyFastCrcWindow(code, 0x1000).ok());
+    expectRefused(code, 0x8000);
+}
+
+// An image of exactly the header's 256 bytes takes a window. One byte less is refused, although
+// the image does hold the 255 bytes asked for.
+TEST(FastCrcWindow, ImageMustHoldTheHeader) {
+    const CodeArea loaded = loadedCode(header::MinimumCodeSize);
+    CodeArea code = loaded;
+    ASSERT_TRUE(applyFastCrcWindow(code, header::MinimumCodeSize).ok());
+    expectWindow(code, loaded, header::MinimumCodeSize);
+    code.Data.pop_back();
+    expectRefused(code, header::MinimumCodeSize - 1);
+    expectRefused(CodeArea{}, 0);
 }
 
 // Each value is printed as "0x" and eight upper-case hex digits. The last line ends with a dashed
@@ -129,4 +212,15 @@
     EXPECT_EQ(lines[3], "AllCodeCrc:0x00001234-------------------\n\n");
 }
 
+// After a window change the lines show the new window beside the unchanged whole length and CRC.
+TEST(FastCrcWindow, SummaryLinesFollowTheWindow) {
+    CodeArea code = loadedCode(0x3000);
+    const auto before = codeSummaryLines(code);
+    ASSERT_TRUE(applyFastCrcWindow(code, 0x1000).ok());
+    const auto lines = codeSummaryLines(code);
+    EXPECT_EQ(lines[0], "CodeSize:0x00003000");
+    EXPECT_EQ(lines[1], "FastCodeSize:0x00001000");
+    EXPECT_EQ(lines[3], before[3]);
+}
+
 } // namespace
